The painter's ribbon has no buttons for creating, duplicating, deleting, reordering or merging layers, so someone with the Layer Manager hidden cannot reach these commands from the ribbon. Offer them in the Edit category, with familiar pictures, and let the existing groups keep their room longest when the window gets narrow.

The Edit category ends with the selection buttons, such as Shrink and Smooth, and closes its panel list there. Nothing in it creates, duplicates, deletes, moves or merges a layer. The command ids already exist in editor_ids, from ID_LAYER_NEW to ID_LAYER_MERGE_ALL, and the Layer Manager has a tool bar that probably sends the same ids through the frame. The need is therefore for ribbon entries, not for new commands. I still have to check that the frame routes these ids while the Layer Manager is hidden.

I add a fourth panel instead of extending the selection panel, because layer operations do not act on a selection. The buttons refer to their pictures by index, so the new names have to go at the end of the edit strip's list. Today edit-copy is the last name, at position 20. Putting layer-new in front of it would make index 20 show the new-layer picture on whatever button asks for the copy picture. With the names at the end, index 20 still gives edit-copy and index 21 gives layer-new, where the present list has no entry. I reuse the icon names I expect on the Layer Manager's bar, so that a command looks the same in both places.

The collapse order also needs attention. It is {2, -1} now, so the panel at index 2, the selection panel, collapses first. If I left it alone, the extra width of the new panel would push the selection buttons into a collapsed panel sooner. With {3, -1, 2, -1} the layer panel collapses in a first step of its own, and the selection panel follows in the next. A full ribbon still gets wider, so a window that just fits today may show the layer panel collapsed.

A test should pin down that each new button's index resolves to the intended name. For example, ID_LAYER_DELETE has index 23 and should give layer-delete, and ID_LAYER_MERGE_ALL has index 30 and should give merge. It should also check that index 20 still gives edit-copy and that every index in the collapse order names an existing panel.

@@ -53,7 +53,10 @@
     "object-flip-vertical", "object-flip-horizontal", "transform-scale", "edit-select-all",
     "edit-select-none", "edit-select-invert", "select-rectangular", "zoom-in", "zoom-out",
     "draw-bezier-curves", "transform-crop", "trim-to-selection", "configure", "transform-move",
-    "zoom-fit-best", "edit-copy"};
+    "zoom-fit-best", "edit-copy",
+    // From 21 on, the Layers panel's pictures, the same as on the Layer Manager's tool bar.
+    "layer-new", "layer-duplicate", "layer-delete", "layer-top", "layer-raise", "layer-lower",
+    "layer-bottom", "arrow-up-double", "arrow-down-double", "merge"};
 
 // The palette: the tools as a person reaches for them, nine to a row (the selections, then
 // the view's tools, then the drawing tools).
@@ -337,8 +340,21 @@
                       RibbonButton(33097, "Clear\np", 9, 9), RibbonButton(4123, "Invert\nf", 10, 10),
                       RibbonButton(33412, "Border\nl", 11, 11), RibbonButton(33413, "Expand Selection\nu", 12, 12),
                       RibbonButton(33414, "Shrink\nu", 13, 13), RibbonButton(33415, "Smooth\nu", 14, 14)}},
-    };
-    c.collapseOrder = {2, -1};
+        {.name = "Layers\nws",
+         .icon = 5,
+         .elements = {RibbonButton(ID_LAYER_NEW, "New Layer", 21, 21),
+                      RibbonButton(ID_LAYER_DUPLICATE, "Duplicate Layer", 22, 22),
+                      RibbonButton(ID_LAYER_DELETE, "Delete Layer", 23, 23),
+                      RibbonButton(ID_LAYER_MOVE_TOP, "Move to Top", 24, 24),
+                      RibbonButton(ID_LAYER_MOVE_UP, "Move Up", 25, 25),
+                      RibbonButton(ID_LAYER_MOVE_DOWN, "Move Down", 26, 26),
+                      RibbonButton(ID_LAYER_MOVE_BOTTOM, "Move to Bottom", 27, 27),
+                      RibbonButton(ID_LAYER_MERGE_UP, "Merge Up", 28, 28),
+                      RibbonButton(ID_LAYER_MERGE_DOWN, "Merge Down", 29, 29),
+                      RibbonButton(ID_LAYER_MERGE_ALL, "Merge All", 30, 30)}},
+    };
+    // The Layers panel gives way first, then the Selection panel.
+    c.collapseOrder = {3, -1, 2, -1};
     return c;
 }
 
